The duty station reads its settings again only when it looks into the inbox, so an edit made while it waits does nothing until the old interval has run out. With an interval of an hour, a corrected folder or a shorter interval can sit unnoticed for most of that hour unless the operator restarts the station. Changed duty settings should lead to a new look within about a second, announced by a progress line. A settings file still being written, or a change to other sections, should not cause an early look. Once mode should behave as before.

`LookOnce` loads the settings at the start of each look and derives `intervalMs_` from them. Its comment promises that an edited settings file takes effect without a restart. That is true, but only at the next look, and `Run` decides when the next look happens.

`Run` computes `waitMs` once after each look: `kRequestSettleMs` when a request is still settling, otherwise `intervalMs_`. The inner loop then sleeps in slices until that many milliseconds have passed. During those slices it checks `stopRequested` and the elapsed ticks, and nothing there considers the settings file. The interval in force is therefore the one that was read before the edit.

Take `intervalSec` at 3600, which gives a `waitMs` of 3,600,000. The operator changes it to 10 when 60,000 ms of the wait have passed. Under the present lines the loop keeps sleeping until `waited` reaches 3,600,000, and only then does `LookOnce` see the new value. The same delay applies to a corrected input or output folder, which is probably the more common reason to edit the file after a failure. `kMaxIntervalSec` allows waits of more than three weeks, so the delay can be far worse than an hour.

The loop already wakes every 100 ms to answer a stop request, so that is the natural place to notice an edit as well. I prefer this to `QFileSystemWatcher`. A watcher has to be armed again when an editor replaces the file by renaming, and its signals follow real time, while the loop measures its wait through `services()`. Polling costs one file status query per slice, which is negligible.

The simplest form of polling would call `LoadDutySettings` in every slice and compare the result. That would parse the file ten times a second for the whole wait, almost always for nothing. I compare the file's size and modification time first, and parse only when they differ from those last taken into account. `QFileInfo` gives both values, and a new object for each query avoids stale cached data.

A changed stamp alone is not a safe signal. An editor may truncate the file and then write it, and `LoadDutySettings` never fails: a missing or malformed file yields the defaults. Reacting at the first sign of a change could therefore send the station to the default folders for one look. So the new stamp must hold for 500 ms before the file is read, the same length of time that requests get through `kRequestSettleMs`. I give it a constant of its own, because the two delays protect different files and may diverge later.

A settled change is still not necessarily an edit of the duty settings. The station uses the same settings.ini as the program, which also keeps the vehicle table there. If any write ended the wait, unrelated saves would trigger looks, and a failed request could be tried again more often than the interval intends. I therefore compare the loaded `DutySettings` with `settings_`, field by field across all seven members, and end the wait only when they differ. The struct has no equality operator, so a small local function does this.

When the duty settings do differ, I end the wait instead of only recomputing `waitMs`. Recomputing would serve a changed interval but not a changed folder or file name, which would still wait for the rest of the interval. Going back to the outer loop gives one rule for every field: `LookOnce` reloads the settings and the next wait uses the new interval. A longer interval also brings one look forward, which is harmless.

The first stamp has to be taken before `LookOnce` reads the file. A look may calculate a request and take a while, and an edit can arrive after the settings were loaded but before the wait begins. If the stamp were taken after the look, that edit would pass for the version already read and would wait out the interval. Taken before, the worst case is the opposite one: the look already used the edit, the stamp differs, the file is parsed once more, the values match and the wait goes on.

With the new lines, the hour-long example goes as follows. If the edit falls between the slices at 60,000 and 60,100 ms, the check at 60,100 records the new stamp. The check at 60,600 finds it unchanged for exactly 500 ms, loads the file and sees 10 instead of 3600. The station prints its progress line and looks again, after which it waits 10,000 ms. If the same write had touched only another section, the load at 60,600 would give equal settings, and the next look would stay at 3,600,000.

Some cases need no special handling. When the interval runs out before a change has settled, the elapsed check comes first and the ordinary look reads the file, as it does today. A file that keeps changing never settles, so the station falls back to its normal pace. If the file vanishes and stays away, the defaults take effect sooner than before, but they are the same defaults that the next look would have loaded. A rewrite that leaves both size and time identical goes unnoticed until the regular look.

I leave the settling wait alone. It lasts only 500 ms and ends in a look that reloads everything, so watching the settings there would gain nothing. This also keeps once mode as it was, because once mode waits only for a settling request and leaves the loop on any other result. Stop requests are still checked at every slice, and the outer loop checks again before the early look starts.

An off-schedule look with no explanation could puzzle somebody watching the output, so the station prints one line on `out_` when it ends a wait for this reason. It belongs with the progress lines and not in the log, because nothing went wrong. The comment that places the next look a whole interval away is no longer accurate and needs the exception. The comments at the top of the file and in `LookOnce` should mention it too.

A test can use headless services, whose `SleepMs` only advances the tick, and edit the settings file from inside `stopRequested`. It should pin down that a changed `intervalSec` or input folder brings the next look about 500 ms after the edit is noticed, with the progress line on the output. It should also check that a change to another section leaves the look at its full interval, and that a file rewritten again within the 500 ms is not taken up until it has been quiet for that long.

@@ -2,13 +2,16 @@
  * Runs the unattended duty loop. Each look reloads the settings and lets the DutyInbox answer a
  * settled request through Calculate; Tell turns the inbox's events into progress lines on out or
  * into log lines. Run repeats these looks and waits either the settle time or the interval, in
- * short slices. The callbacks set answered_, failed_ and logFailed_ during a look, and those flags
+ * short slices; an edit of the duty settings ends the wait for the interval early. The callbacks
+ * set answered_, failed_ and logFailed_ during a look, and those flags
  * are read afterwards to choose the look's result and the exit code.
  */
 #include "requests/DutyStation.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 #include <algorithm>
 
@@ -27,6 +30,10 @@
 // A station waits in slices this long, so that a stop request is answered within one.
 constexpr int kWaitSliceMs = 100;
 
+// An edited settings file is read during a wait only once it has kept its size and time for this
+// long: an editor may write it in steps, and a half-written file would read as the defaults.
+constexpr std::uint64_t kSettingsSettleMs = 500;
+
 // Headless services on the real clock: the station really waits, and its settling time is real.
 class StationServices : public HeadlessServices {
 public:
@@ -36,6 +43,52 @@
 
 private:
     QElapsedTimer clock_;
+};
+
+bool SameDutySettings(const DutySettings& a, const DutySettings& b) {
+    return a.enabled == b.enabled && a.intervalSec == b.intervalSec && a.inputDir == b.inputDir &&
+           a.fileName == b.fileName && a.outputDir == b.outputDir && a.archiveDir == b.archiveDir &&
+           a.afterAction == b.afterAction;
+}
+
+// Notices during a wait that the duty settings were edited. The file is read only when its size
+// or time changed, and a change that leaves the duty settings as they are does not count: the
+// program keeps other sections in the same file.
+class SettingsWatch {
+public:
+    // Made before a look reads the settings, so that an edit during the look is noticed after it.
+    explicit SettingsWatch(const QString& settingsFile) : file_(settingsFile), read_(Present()), seen_(read_) {}
+
+    // Whether the file has settled with duty settings other than those in force.
+    bool Edited(const DutySettings& inForce, std::uint64_t nowMs) {
+        const Stamp present = Present();
+        if (!(present == seen_)) {
+            seen_ = present;
+            seenSinceMs_ = nowMs;
+        }
+        if (seen_ == read_ || nowMs - seenSinceMs_ < kSettingsSettleMs) return false;
+        read_ = seen_;
+        return !SameDutySettings(LoadDutySettings(file_), inForce);
+    }
+
+private:
+    // A missing file has size 0 and an invalid time.
+    struct Stamp {
+        qint64 size;
+        QDateTime modified;
+        bool operator==(const Stamp& other) const { return size == other.size && modified == other.modified; }
+    };
+
+    Stamp Present() const {
+        // A new QFileInfo each time: one object would keep the values it read first.
+        const QFileInfo info(file_);
+        return {info.size(), info.lastModified()};
+    }
+
+    QString file_;
+    Stamp read_;  // the file as last taken into account
+    Stamp seen_;  // the file at the last check
+    std::uint64_t seenSinceMs_ = 0;
 };
 
 }  // namespace
@@ -97,7 +150,8 @@
 
 DutyStation::LookResult DutyStation::LookOnce() {
     // Settings are reloaded at every look, so an edited settings file takes effect without a
-    // restart.
+    // restart. Run brings the next look forward when the duty settings are edited while it waits
+    // for the interval.
     settings_ = LoadDutySettings(settingsFile_);
     intervalMs_ = DutyIntervalMs(settings_.intervalSec);
     answered_ = false;
@@ -114,18 +168,27 @@
     failed_ = false;
     logFailed_ = false;
     while (!stopRequested()) {
+        SettingsWatch settingsWatch(settingsFile_);
         const LookResult result = LookOnce();
+        const bool settling = result == LookResult::Settling;
         // In once mode only a settling request keeps the loop going; any other result ends it
         // without waiting.
-        if (once && result != LookResult::Settling) break;
-        // After a request, as after an empty look, the next look is a whole interval away.
-        const int waitMs = result == LookResult::Settling ? kRequestSettleMs : intervalMs_;
+        if (once && !settling) break;
+        // After a request, as after an empty look, the next look is a whole interval away, unless
+        // the duty settings are edited meanwhile.
+        const int waitMs = settling ? kRequestSettleMs : intervalMs_;
         const std::uint64_t start = services().TickCountMs();
         while (!stopRequested()) {
             // The ticks are monotonic and unsigned. With 100 ms slices and a 5000 ms wait, about
             // fifty slices pass, and a stop is seen within one slice.
-            const std::uint64_t waited = services().TickCountMs() - start;
+            const std::uint64_t now = services().TickCountMs();
+            const std::uint64_t waited = now - start;
             if (waited >= static_cast<std::uint64_t>(waitMs)) break;
+            // The short wait for a settling request ends in a look soon enough by itself.
+            if (!settling && settingsWatch.Edited(settings_, now)) {
+                PrintAtOnce(out_, QByteArrayLiteral("settings changed, looking again\n"));
+                break;
+            }
             // Sleeps a full slice or only what is left, for example 40 ms when 4960 of 5000 have
             // passed, then processes Qt events.
             services().SleepMs(static_cast<int>(std::min<std::uint64_t>(kWaitSliceMs, waitMs - waited)));
